The wording of the check report is spelled out again in almost every line it prints. The unit after a byte count, the separator between two parts of a line and the verdict on a CRC are each written as English and Japanese literals in several functions, often glued to neighbouring words. Changing one term means finding every copy in both languages, and a missed copy leaves the report inconsistent. Please give this repeated wording a single home and simplify the line-building code around it. The printed text must stay exactly as it is, in both languages.

The report lines are built by picking an English or a Japanese literal with a ternary on `japanese` at each step. That is fine for a phrase that occurs once, but three small pieces of wording occur again and again: the unit in " bytes" and " バイト", the separator in ", " and "、", and the words "match" and "no match" with "一致" and "不一致". `CrcLine`, `SizeLine`, `ForkSpanText`, `PartCrcLine` and `BinHexReportLines` each hold their own copies of one or more of them.

The copies are also hard to find, because they are fused with their neighbours. In `CrcLine` the first separator is part of ", computed " and "、計算値 ", while the second one stands alone. In `SizeLine` all four size cases begin with " bytes, " or " バイト、" and then run straight into the text that distinguishes the case. Someone who changes the unit or the Japanese comma has to recognise it inside longer strings, and nothing fails to compile if one copy is overlooked.

`L` already shows the pattern for text in two languages: a small function in the anonymous namespace that takes `japanese` and returns the right text. I follow it with three more next to it. `Comma` returns the separator, `ByteCount` returns a number with its unit, and `MatchWord` returns the outcome of a CRC comparison.

I consider making the separator and the unit `TLabel` constants read through `L`, since that struct already pairs the two languages. I decide against it because `TLabel` is documented as a label's text, and a comma is not a label. A unit constant would also leave every caller to join the number and the unit itself, which is the step that is repeated today. A function that takes the count removes that step as well.

`SizeLine` gains the most. It converts the file size, the minimal size and the padded size to strings before it knows whether the last two are needed, and the `NotMacBinary` branch then adds only the unit. In the new form the byte count is complete from the start, so that branch simply returns it. The common opening, count plus separator, is built once before the switch, and each case holds only the words that belong to it.

A truncated file makes a good check. With `FileSize` 900, `MinimalSize` 1000 and `MissingBytes` 100, the present code appends " bytes, " to "900" and continues with "100 fewer than the 1000 the header needs". The new code gets "900 bytes" from `ByteCount`, adds ", " and then the same continuation, so the result is again "900 bytes, 100 fewer than the 1000 the header needs". In Japanese both forms give "900 バイト、1000 バイト必要で 100 バイト不足". There the unit after 1000 and after 100 also comes from `ByteCount`, which is called with `true` because that branch is Japanese by definition.

Some literals stay on purpose. "128 バイト単位" and "128-byte blocks" name a block size inside a fixed phrase, not a count taken from the report. The comma after "complete" in the padded English text, and the one after "のみ" in `ForkSpanText`, belong to clauses that are written for one language only. Splitting those clauses to route a comma through `Comma` would make them harder to read and would share nothing.

In `CrcLine` the early return for `CrcOk` exists only because the two outcomes append different words. Once `MatchWord` supplies the word, the only remaining difference is the remark about the other variant. That remark must still depend on the mismatch, and not just on `CrcOtherVariant` holding a value. The present code cannot reach it when `CrcOk` is true, so I keep both conditions in the test instead of relying on the check never to set the two together.

`PartCrcLine` has the same outcome words with a leading blank, and its mismatch literal also contains the opening of the parenthesis. For a resource part with `Computed` 0 and `Stored` 0x1234, the present code appends " no match (stored " and then "1234)", which gives "resource 0000 no match (stored 1234)". The new code writes the blank and `MatchWord` for either outcome, and adds " (stored 1234)" only when `Ok()` is false. The text is identical, and the mismatch branch holds only what is special to a mismatch.

`ForkSpanText` has a conditional expression that falls back to an empty `std::string` when `withOffset` is false. I turn it into an `if` on an initially empty string, which states directly that the offset is optional. For an offset of 256 and a complete length of 1454 the result remains "offset 256, 1454 bytes, complete", and without the offset it remains "1454 bytes, complete".

No signature changes, and the three helpers stay local to this translation unit. That matters because kelda-cli's check command and the window's check model both take their lines from `CheckReportLines`, and a test compares the model's lines with that function's output. Such a comparison follows any change of wording on both sides, so it would not reveal a slip in a literal. The literals therefore need careful comparison, above all the blanks: `ByteCount` puts one before the unit and none after it, so "必要で " and "の後に " must keep their own trailing blank.

A test that guards this refactoring should pin complete strings in both languages, not compare one function with another. The useful cases are the four `TSizeFit` values plus a file judged not MacBinary, a complete and an incomplete span with and without the offset, and a header CRC that matches, that fails, and that fails with another variant found. For BinHex, one report with a matching part followed by a mismatched part covers the separator and both outcomes.

@@ -41,6 +41,21 @@
     return japanese ? label.Japanese : label.English;
 }
 
+// What separates two parts of one line.
+const char* Comma(bool japanese) {
+    return japanese ? "、" : ", ";
+}
+
+// A number of bytes with its unit, as in "900 bytes".
+std::string ByteCount(std::int64_t count, bool japanese) {
+    return std::to_string(count) + (japanese ? " バイト" : " bytes");
+}
+
+// Whether a stored CRC equals the computed one, in words.
+const char* MatchWord(bool ok, bool japanese) {
+    return ok ? (japanese ? "一致" : "match") : (japanese ? "不一致" : "no match");
+}
+
 // One line per finding, in report order: "[severity] field: text", with the "field: " part left
 // out when the finding concerns the whole file rather than one header field.
 void AppendFindingLines(const TCheckReport& r, bool japanese, std::vector<std::string>& lines) {
@@ -56,14 +71,10 @@
 // Both CRCs are shown as 16-bit hex; on a mismatch the line also names the other variant that
 // yields the stored value, when the check found one.
 std::string CrcLine(const TCheckReport& r, bool japanese) {
-    std::string line = (japanese ? "格納値 " : "stored ") + HexValue(r.CrcStored, 16) +
-                       (japanese ? "、計算値 " : ", computed ") + HexValue(r.CrcComputed, 16) +
-                       (japanese ? "、" : ", ");
-    if (r.CrcOk) {
-        return line + (japanese ? "一致" : "match");
-    }
-    line += japanese ? "不一致" : "no match";
-    if (r.CrcOtherVariant) {
+    std::string line = (japanese ? "格納値 " : "stored ") + HexValue(r.CrcStored, 16) + Comma(japanese) +
+                       (japanese ? "計算値 " : "computed ") + HexValue(r.CrcComputed, 16) + Comma(japanese) +
+                       MatchWord(r.CrcOk, japanese);
+    if (!r.CrcOk && r.CrcOtherVariant) {
         line += std::string(japanese ? " (格納値は " : " (the stored value is ") +
                 std::string(CrcVariants[static_cast<std::size_t>(*r.CrcOtherVariant)].Entry) +
                 (japanese ? " の値)" : ")");
@@ -74,35 +85,36 @@
 // Describes the size against the header's layout: MinimalSize is what the forks and comment need
 // unpadded, PaddedSize the same with each part rounded up to 128 bytes.
 std::string SizeLine(const TCheckReport& r, bool japanese) {
-    const std::string size = std::to_string(r.FileSize);
-    const std::string minimal = std::to_string(r.Layout.MinimalSize);
-    const std::string padded = std::to_string(r.Layout.PaddedSize);
+    const std::string size = ByteCount(r.FileSize, japanese);
     // A file judged not MacBinary has no layout worth comparing, so only its byte count is given.
     if (r.Verdict == TCheckVerdict::NotMacBinary) {
-        return size + (japanese ? " バイト" : " bytes");
-    }
+        return size;
+    }
+    const std::int64_t minimal = r.Layout.MinimalSize;
+    const std::int64_t padded = r.Layout.PaddedSize;
+    const std::string start = size + Comma(japanese);
     switch (r.SizeFit) {
     case TSizeFit::Padded:
-        return size + (japanese ? " バイト、最後の部分まで 128 バイト単位で埋めてあり完全"
-                                : " bytes, complete, padded to 128-byte blocks");
+        return start + (japanese ? "最後の部分まで 128 バイト単位で埋めてあり完全"
+                                 : "complete, padded to 128-byte blocks");
     case TSizeFit::Unpadded:
-        return size + (japanese ? " バイト、完全 (最後の部分は埋められていない; 埋めると " + padded + ")"
-                                : " bytes, complete (the last part unpadded; padded: " + padded + ")");
+        return start +
+               (japanese ? "完全 (最後の部分は埋められていない; 埋めると "
+                         : "complete (the last part unpadded; padded: ") +
+               std::to_string(padded) + ")";
     case TSizeFit::Truncated:
         // E.g. FileSize 900 with MinimalSize 1000 and MissingBytes 100 reads "900 bytes, 100 fewer
         // than the 1000 the header needs".
-        return size + (japanese ? " バイト、" + minimal + " バイト必要で " + std::to_string(r.MissingBytes) +
-                                      " バイト不足"
-                                : " bytes, " + std::to_string(r.MissingBytes) + " fewer than the " + minimal +
-                                      " the header needs");
+        return start + (japanese ? ByteCount(minimal, true) + "必要で " + ByteCount(r.MissingBytes, true) + "不足"
+                                 : std::to_string(r.MissingBytes) + " fewer than the " +
+                                       std::to_string(minimal) + " the header needs");
     case TSizeFit::Trailing:
         // Trailing falls out of the switch to the return below, so every path returns a line.
         break;
     }
-    return size + (japanese ? " バイト、" + padded + " バイトの後に " + std::to_string(r.TrailingBytes) +
-                                  " バイト余分"
-                            : " bytes, " + std::to_string(r.TrailingBytes) + " more than the " + padded +
-                                  " the header accounts for");
+    return start + (japanese ? ByteCount(padded, true) + "の後に " + ByteCount(r.TrailingBytes, true) + "余分"
+                             : std::to_string(r.TrailingBytes) + " more than the " + std::to_string(padded) +
+                                   " the header accounts for");
 }
 
 } // namespace
@@ -110,17 +122,17 @@
 // withOffset adds the span's start; the comparison table leaves it off because its own columns
 // already give positions.
 std::string ForkSpanText(const TForkSpan& span, bool japanese, bool withOffset) {
-    std::string text =
-        withOffset ? (japanese ? "位置 " : "offset ") + std::to_string(span.Offset) + (japanese ? "、" : ", ")
-                   : std::string();
-    text += std::to_string(span.Length) + (japanese ? " バイト、" : " bytes, ");
+    std::string text;
+    if (withOffset) {
+        text = (japanese ? "位置 " : "offset ") + std::to_string(span.Offset) + Comma(japanese);
+    }
+    text += ByteCount(span.Length, japanese) + Comma(japanese);
     if (span.Complete()) {
         return text + (japanese ? "完全" : "complete");
     }
     // An incomplete span reports how many of its bytes the file holds and the count Missing()
     // gives.
-    return text + (japanese ? std::to_string(span.Present) + " バイトのみ、" +
-                                  std::to_string(span.Missing()) + " バイト不足"
+    return text + (japanese ? ByteCount(span.Present, true) + "のみ、" + ByteCount(span.Missing(), true) + "不足"
                             : std::to_string(span.Present) + " present, " + std::to_string(span.Missing()) +
                                   " missing");
 }
@@ -167,18 +179,16 @@
     std::string line;
     for (const TPartCrc& crc : r.PartCrcs) {
         if (!line.empty()) {
-            line += japanese ? "、" : ", ";
+            line += Comma(japanese);
         }
         // Any Id other than "header" or "data" is labelled resource.
         const std::string_view part = crc.Id == "header" ? (japanese ? "ヘッダー" : "header")
                                       : crc.Id == "data" ? (japanese ? "データ" : "data")
                                                          : (japanese ? "リソース" : "resource");
         // The computed CRC is always shown; the stored one only when the two differ.
-        line += std::string(part) + " " + HexValue(crc.Computed, 16);
-        if (crc.Ok()) {
-            line += japanese ? " 一致" : " match";
-        } else {
-            line += (japanese ? " 不一致 (格納値 " : " no match (stored ") + HexValue(crc.Stored, 16) + ")";
+        line += std::string(part) + " " + HexValue(crc.Computed, 16) + " " + MatchWord(crc.Ok(), japanese);
+        if (!crc.Ok()) {
+            line += (japanese ? " (格納値 " : " (stored ") + HexValue(crc.Stored, 16) + ")";
         }
     }
     return line.empty() ? std::string(japanese ? "なし" : "none") : line;
@@ -199,7 +209,7 @@
     std::vector<std::string> lines;
     lines.push_back(L(kVerdict, japanese) + r.VerdictLine(japanese));
     lines.push_back(L(kCrcs, japanese) + PartCrcLine(r, japanese));
-    lines.push_back(L(kSize, japanese) + std::to_string(r.FileSize) + (japanese ? " バイト" : " bytes"));
+    lines.push_back(L(kSize, japanese) + ByteCount(r.FileSize, japanese));
     if (!r.Name.empty()) {
         lines.push_back(L(kData, japanese) + ForkSpanText(r.Layout.Data, japanese, false));
         lines.push_back(L(kResource, japanese) + ForkSpanText(r.Layout.Resource, japanese, false));
